`zant rehearse` notices when a plug-in crashes, hangs or refuses to start, but not when it quietly alters its host. A plug-in that leaves another locale, working directory or rounding direction behind, or that makes the processor treat tiny numbers as zero, passes today, although the host then misreads numbers or looks for files in the wrong place. Add a rehearsal that catches such changes and says after which step each one appeared, with the old and the new value. A plug-in that leaves these settings changed counts as having gone wrong, even if it passes today.

The rehearsals in the list all judge a plug-in by how its process ends and by what the engine saw. The outcome switch turns a few exit codes into sentences, such as the one for a start hook that answered 0, and whatever else goes wrong has to show itself as a process that died, did not come back or ended with another exit code, or as a line in the engine's watch file. A plug-in that changes something belonging to the host and then returns normally produces none of these, so it is reported like one that behaved.

The comma locale rehearsal shows the gap best. It sets the first available locale out of four names and then returns wholeLife(options), and nothing in commaLocale reads the locale again afterwards. That tests whether the plug-in survives a host with decimal commas. It does not test whether the host still has its decimal commas once the plug-in has run, which is the other half of the same problem.

The typical offender is a plug-in that wants to parse numbers with a decimal point, calls setlocale with "C" and never sets it back. Suppose the host runs in de_DE.UTF-8 and the work hook does this. Under the present code commaLocale completes, no EndsEarly is thrown, and the user learns nothing. With the new rehearsal the child prints that after zantPluginWork the locale was "de_DE.UTF-8" and is "C", and the rehearsal counts as having gone wrong.

I want four settings compared: the working directory, the locale, the rounding direction and the treatment of tiny numbers. The first three can be read directly with fs::current_path, setlocale with a null name, and fegetround. They share one property that matters here: the host relies on them between calls to the plug-in, and a change to any of them raises no error at the moment it happens.

The fourth needs a small experiment, because the standard library offers no query for it. A library linked for fast arithmetic can switch the processor to flushing subnormal numbers to zero as soon as it is loaded, before any hook runs. Halving the smallest normal double gives about 1.11e-308 on a processor in its usual mode and 0 on one that flushes, so keepsTinyNumbers only has to check whether the result is above zero. The variable must be volatile, since otherwise the compiler may work out the quotient itself and the answer would say nothing about the processor.

That case also decides where to compare. One comparison at the very end would find the change but not its cause, and the author of a plug-in would have to search through opening, three hooks and closing. So I compare after each of these five steps and name the step in the message. For the hooks I use the names from the options, because those are the names the user knows, including hooks that were named on the command line.

After every comparison the current values become the reference for the next one. If the reference stayed at the initial state, a locale changed in start would be reported again after work, stop and closing, and one fault would look like four. With a moving reference each change appears once, at the step where it happened. A plug-in that changes the locale in start and restores it in stop gets two lines. I think that is right, because the host runs its own code between those two calls and is affected during that time.

The starting locale needs some thought as well. If the child still has the plain "C" locale, a plug-in that sets "C" changes nothing, and the most common mistake would go unnoticed. The new rehearsal therefore first tries to take a comma locale. commaLocale already contains the search for one, but mixed with its call to wholeLife, so I move the search into takeCommaLocale, which answers whether it succeeded.

The two callers treat a failure differently. commaLocale has no purpose without such a locale and must still end with NotPossibleHere, exactly as it does now. The new rehearsal can ignore the answer: the other three settings remain worth comparing, and so does a switch from the initial locale to a different one. Leaving the whole rehearsal out on a machine without German or French locales would lose more than it gains.

I considered adding the comparison to wholeLife or to the Plugin class, so that every rehearsal would check the settings. Then one fault would be repeated under many headings, and a rehearsal that exists to find a crash would fail for an unrelated reason. A rehearsal of its own keeps each result about one thing. I also considered checking signal handlers, but the standard library can only read a handler by replacing it, and putting it back that way may lose the options it was installed with. The check itself could then damage what it inspects, so I leave signals alone.

The result has to travel from the child to the parent. The existing way is an exit code thrown as EndsEarly, with numbers from 100 to 103 taken, so HostChanged becomes 104 and gets its own sentence in outcome. The details do not fit into an exit code, so the child prints them to standard output, which runInChild hands to the parent as it arrives. I throw only after the plug-in has been closed, so that all five steps are compared and a plug-in with several faults shows them in one run.

A few edge cases are worth handling. A plug-in may delete the working directory, in which case reading it fails; I use the overload with an error code, which then yields an empty path, and that counts as a change instead of ending the child with an exception. The text from setlocale belongs to the library and may be overwritten by the next call, so it has to be copied into a std::string before the plug-in runs. A start hook that answers 0 still ends the rehearsal as CannotStart, after anything that opening changed has been printed. The rounding direction is the calling thread's, so what is compared is that of the thread on which the hooks run.

The visible consequence is that a plug-in which passes today can now be found faulty, and that is the purpose. InputHasErrors is the exit code meant for faulty input, so scripts that call the subcommand will probably see 1 where they saw 0. For a plug-in that leaves the four settings alone, the only difference is one more rehearsal, placed directly after the comma locale. I also give it a piece of advice, because the remedy is usually the same: set things back before the hook returns, and do not link with -ffast-math.

A test should use small plug-ins that each do one thing: one whose work hook changes the working directory, one whose start hook calls fesetround(FE_UPWARD), and one that touches nothing. For the second, the child should print that after zantPluginStart the rounding direction was "to nearest" and is "up", once and not again after the later steps. A fourth plug-in that changes the directory and restores it within the same hook should pass, since the host never sees the change. The locale case should run only where one of the four names is installed, because otherwise setting "C" probably changes nothing in the child.

@@ -3,12 +3,15 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 #include "app/childprocess.h"
 #include "app/libraryfile.h"
@@ -36,7 +39,14 @@
 // ---- inside of the child --------------------------------------------------------------------------------------------
 
 // The exit codes of a child.
-enum Answer { Ended = 0, CannotOpen = 100, CannotStart = 101, NotPossibleHere = 102, HookMissing = 103 };
+enum Answer {
+    Ended = 0,
+    CannotOpen = 100,
+    CannotStart = 101,
+    NotPossibleHere = 102,
+    HookMissing = 103,
+    HostChanged = 104
+};
 
 /// Thrown to end a rehearsal early.
 struct EndsEarly {
@@ -91,6 +101,67 @@
 
     const Rehearsed& options_;
     void* handle_;
+};
+
+/// Something that a plug-in shares with its host and has to leave as it was.
+struct HostSetting {
+    const char* name;
+    std::string value;
+};
+
+const char* roundingDirection() {
+    switch (std::fegetround()) {
+        case FE_TONEAREST:
+            return "to nearest";
+        case FE_DOWNWARD:
+            return "down";
+        case FE_UPWARD:
+            return "up";
+        case FE_TOWARDZERO:
+            return "towards zero";
+        default:
+            return "unknown";
+    }
+}
+
+/// Whether the processor keeps numbers below the smallest normal one. A library that is linked for fast arithmetic
+/// may switch that off as soon as it is loaded.
+bool keepsTinyNumbers() {
+    // Volatile, so that the processor divides and not the compiler.
+    volatile double tiny = std::numeric_limits<double>::min();
+    tiny = tiny / 2;
+    return tiny > 0;
+}
+
+std::vector<HostSetting> hostSettings() {
+    // A working directory that cannot be read, since it was deleted, is an empty text.
+    std::error_code unreadable;
+    const char* locale = std::setlocale(LC_ALL, nullptr);
+    return {{"working directory", fs::current_path(unreadable).u8string()},
+            {"locale", locale ? locale : ""},
+            {"rounding direction", roundingDirection()},
+            {"treatment of tiny numbers", keepsTinyNumbers() ? "kept" : "taken as zero"}};
+}
+
+/// Tells which step of a plug-in's life changed the host's settings.
+class HostWatch {
+public:
+    void compareAfter(const std::string& step) {
+        const std::vector<HostSetting> now = hostSettings();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].value == before_[i].value) continue;
+            fmt::print("    after {}: the {} was \"{}\" and is \"{}\"\n", step, now[i].name, before_[i].value,
+                       now[i].value);
+            changed_ = true;
+        }
+        // The next step is compared with this one, so that each change is told once.
+        before_ = now;
+    }
+    bool changed() const { return changed_; }
+
+private:
+    std::vector<HostSetting> before_ = hostSettings();
+    bool changed_ = false;
 };
 
 fs::path fileOf(const Rehearsed& options) {
@@ -194,10 +265,34 @@
     wholeLife(options);
 }
 
+/// Gives the process a locale with decimal commas. @return whether the machine has one
+bool takeCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"})
+        if (std::setlocale(LC_ALL, name)) return true;
+    return false;
+}
+
 void commaLocale(const Rehearsed& options) {
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"})
-        if (std::setlocale(LC_ALL, name)) return wholeLife(options);
-    throw EndsEarly{NotPossibleHere};
+    if (!takeCommaLocale()) throw EndsEarly{NotPossibleHere};
+    wholeLife(options);
+}
+
+void hostSettingsKept(const Rehearsed& options) {
+    // A plug-in that sets the "C" locale is only noticed in a host that has another one. Without a comma locale the
+    // other settings are still worth a look.
+    takeCommaLocale();
+    HostWatch watch;
+    const Plugin plugin(options, fileOf(options));
+    watch.compareAfter("opening the plug-in");
+    plugin.start();
+    watch.compareAfter(options.start.name);
+    plugin.work();
+    watch.compareAfter(options.work.name);
+    plugin.stop();
+    watch.compareAfter(options.stop.name);
+    plugin.close();
+    watch.compareAfter("closing the plug-in");
+    if (watch.changed()) throw EndsEarly{HostChanged};
 }
 
 void otherThread(const Rehearsed& options) {
@@ -244,6 +339,8 @@
      "two builds of a plug-in use each other's code where they export it: build it with -fvisibility=hidden"},
     {"foreign working directory with non-ASCII letters", foreignDirectory},
     {"comma locale", commaLocale},
+    {"the host's settings left as they were", hostSettingsKept,
+     "the host goes on with these settings: set them back before a hook returns, and do not link with -ffast-math"},
     {"started and working on other threads", otherThread},
     {"process exit without stop", exitWithoutStop},
     {"closed without stop, then process exit", closedWithoutStop},
@@ -309,6 +406,8 @@
             return "the plug-in's start hook answered 0";
         case HookMissing:
             return "not as named; --start, --work and --stop name other hooks";
+        case HostChanged:
+            return "the plug-in changed settings of its host";
         default:
             break;
     }
